The tests for quaternion rotation, jumps, speed-based paths and position shakes run under a parent that has no pose of its own. World and local values are then the same, so a tween that works in the wrong space still passes. The shake test also checks its limit on x alone, so too large an offset on y or z goes unnoticed.

These tests should fail when a tween uses the wrong space, and the shake limit should hold on all three axes. World jumps, local paths, local quaternion rotation and the short way of Euler rotations in both spaces should be checked too.

The quaternion rotation test, the jump test, the speed-based path test and the shake test all act on t, which is a child of parent, but none of them gives parent a pose. A Transform starts with position zero, identity rotation and scale one, so under such a parent Position() equals LocalPosition() and Rotation() equals LocalRotation(). The header of the transform tweens promises world values unless the name says Local, and these four tests cannot check that promise.

The quaternion test shows the problem clearly. It calls Tweens::Rotate(t, end, 0.5f) with end at Euler(30, 60, 0) and then compares t.Rotation() with end. If Rotate wrote end as the local rotation by mistake, the world rotation would still equal end, and the angle would still be 0. With parent turned by 180 degrees about y, the same mistake gives a world rotation that is 180 degrees away from end, so the existing check fails as it should.

The jump test has the same blind spot. LocalJump to {4, 0, 0} is expected at {1, 2, 0} after a quarter of a second, and a jump in world space gives the same numbers while parent is at the origin. With parent at {10, 0, 0}, a LocalJump that worked in world space would start at world x 10 and head for 4. It would be at world x 8.5 after a quarter, which is local x -1.5 instead of 1. A second child that uses Tweens::Jump to {14, 0, 0} covers the other direction: it should be at world {11, 2, 0} at that moment, while a jump that took 14 as a local value would be at world x 13.5.

For the speed-based path the waypoints themselves are the positions, so a moved parent is enough. After 2 seconds at 2 units per second the mover has covered 4 of 7 units and should be at world {3, 1, 0}. If Path wrote local values, that point would be world {13, 1, 0} under a parent at 10. A LocalPath through the same waypoints on a second child should show {3, 1, 0} as its local position at the same time, and {3, 4, 0} at the end.

The shake needs a different pose. A shake returns to its start and adds offsets on the way, so one that worked in world space from start to finish would give the same local offsets under a parent that is only moved. Scale does tell the two apart. With parent scaled to 0.1, a world offset of 0.2 becomes a local offset of 2, far over the limit of 0.3. The header describes these tweens as acting on the local position, so the correct local offsets do not depend on the parent's scale, and the seed of 7 should lead to the same shake as before.

The loop in that test also has a plain mistake in its limit. The strength is {0.3f, 0.3f, 0.3f}, but only offset.x is compared with it. An offset of {0.1, 5, 0} passes today, and it even helps to satisfy the check that farthest is above 0.1. The header defines strength as the largest offset per axis, so y and z get the same bound and the same small allowance as x.

Euler rotation deserves its own case, because its starting angle depends on the space as well as its end. With parent turned by 180 degrees, a world rotation to 60 starts at 180 and takes the short way back through 120 degrees, so halfway it is at 120. A local rotation to 60 starts at 0 and is at 30 halfway. If the world tween worked on local values, it would be at world 210 at that time. I check halfway because that moment pins down the start and the direction, which the end alone does not.

One alternative is to pose parent once in the fixture. That would be shorter, but it would hide the pose from the expected values in each test and change the setting of tests that have nothing to do with the space. I prefer to let each test set the pose it needs, next to the numbers that depend on it. The shake also shows that no single simple pose suits all of them.

Rounding needs some care, because the rotation checks allow only 0.1 degrees and small quaternion errors grow when they are turned into an angle. A half turn about y has components that are almost exactly 0 and 1, so composing it with the child's rotation adds very little error. That is why I use 180 degrees rather than an arbitrary angle, and the existing tolerance can stay.

The existing expectations all keep their values and tolerances. The new expectations use the same step times as the checks beside them, so both children are sampled at the same moment. The comment at the top of the tests should also say why the parent gets a pose, so that nobody later removes it as needless setup.

@@ -2,7 +2,9 @@
  * Runs the transform tweens on a child object and compares its position, rotation or scale with
  * values worked out by hand. Most tests start a tween, step a set time through Seconds and look at
  * the child under its parent. The path tests also cover waypoint reports, speed and curve shape,
- * the last on a TweenPath without any tween.
+ * the last on a TweenPath without any tween. Several tests first move, turn or scale the parent,
+ * because world and local values are the same under a parent without a pose of its own, and a tween
+ * in the wrong space would pass there.
  */
 #include <gtest/gtest.h>
 
@@ -70,23 +72,47 @@
 }
 
 TEST_F(TransformTweensTest, QuaternionRotationReachesItsEnd) {
+    // An end written in the wrong space would be off by the half turn of the parent.
+    parent.SetRotation(Quat::Euler(0, 180, 0));
+    Transform& other = GameObject::Create("Other", &parent)->transform();
     const Quaternion end = Quat::Euler(30, 60, 0);
     Tweens::Rotate(t, end, 0.5f);
+    Tweens::LocalRotate(other, end, 0.5f);
     Seconds(0.5);
     // The angle between the two is compared, not the components, because a quaternion and its
     // negative are the same rotation.
     EXPECT_NEAR(Quat::Angle(t.Rotation(), end), 0, 0.1f);
+    EXPECT_NEAR(Quat::Angle(other.LocalRotation(), end), 0, 0.1f);
+}
+
+TEST_F(TransformTweensTest, EulerRotationTakesTheShortWayInItsOwnSpace) {
+    parent.SetRotation(Quat::Euler(0, 180, 0));
+    Transform& other = GameObject::Create("Other", &parent)->transform();
+    Tweens::Rotate(t, Vector3{0, 60, 0}, 1, RotateMode::Fast).SetEase(Ease::Linear);
+    Tweens::LocalRotate(other, Vector3{0, 60, 0}, 1, RotateMode::Fast).SetEase(Ease::Linear);
+    Seconds(0.5);
+    // In the world the way leads from 180 back to 60: halfway is 120.
+    EXPECT_NEAR(Quat::Angle(t.Rotation(), Quat::Euler(0, 120, 0)), 0, 0.1f);
+    // Under the parent it leads from 0 to 60: halfway is 30.
+    EXPECT_NEAR(Quat::Angle(other.LocalRotation(), Quat::Euler(0, 30, 0)), 0, 0.1f);
 }
 
 TEST_F(TransformTweensTest, JumpArcsAbovTheLineAndLandsOnTheEnd) {
+    // Both movers start at local 0, which is 10 in the world, and cover the same 4 units.
+    parent.SetPosition({10, 0, 0});
+    Transform& other = GameObject::Create("Other", &parent)->transform();
     // Two jumps of height 2 share the second, so each arc lasts 0.5 and covers 2 units of x.
     Tweens::LocalJump(t, {4, 0, 0}, 2, 2, 1).SetEase(Ease::Linear);
+    Tweens::Jump(other, {14, 0, 0}, 2, 2, 1).SetEase(Ease::Linear);
     Seconds(0.25);
     ExpectNear(t.LocalPosition(), {1, 2, 0});  // top of the first arc
+    ExpectNear(other.Position(), {11, 2, 0});
     Seconds(0.25);
     ExpectNear(t.LocalPosition(), {2, 0, 0});  // between the arcs
+    ExpectNear(other.Position(), {12, 0, 0});
     Seconds(0.5);
     ExpectNear(t.LocalPosition(), {4, 0, 0});
+    ExpectNear(other.Position(), {14, 0, 0});
 }
 
 // The reached list holds the waypoint indices in the order they must be reported, over all loops.
@@ -129,6 +155,9 @@
     testing::ByCaseName());
 
 TEST_F(TransformTweensTest, SpeedBasedPathTakesItsLengthOverTheSpeed) {
+    // The same waypoints are world points for t and points under the parent for the other.
+    parent.SetPosition({10, 0, 0});
+    Transform& other = GameObject::Create("Other", &parent)->transform();
     bool done = false;
     // For a speed-based path the third argument is units per second: 3 + 4 = 7 units at 2 per
     // second take 3.5 seconds.
@@ -136,12 +165,17 @@
                      .SetSpeedBased()
                      .SetEase(Ease::Linear)
                      .OnComplete([&] { done = true; });
+    Tweens::LocalPath(other, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 2, {})
+        .SetSpeedBased()
+        .SetEase(Ease::Linear);
     Seconds(2.0);
     EXPECT_FLOAT_EQ(path.Duration(), 3.5f);
     ExpectNear(t.Position(), {3, 1, 0});  // 4 units along a 7-unit path
+    ExpectNear(other.LocalPosition(), {3, 1, 0});
     Seconds(1.5);
     EXPECT_TRUE(done);
     ExpectNear(t.Position(), {3, 4, 0});
+    ExpectNear(other.LocalPosition(), {3, 4, 0});
 }
 
 TEST_F(TransformTweensTest, CurvedPathPassesThroughItsWaypoints) {
@@ -173,6 +207,9 @@
 TEST_F(TransformTweensTest, ShakeStaysWithinItsStrengthAndEndsWhereItStarted) {
     // A fixed seed makes the shake the same on each run.
     Random::InitState(7);
+    // The strength is in local units. An offset made in the world would be ten times as long under
+    // this parent and break the limit below.
+    parent.SetLocalScale({0.1f, 0.1f, 0.1f});
     t.SetLocalPosition({1, 2, 3});
     Tweens::ShakePosition(t, 1, {0.3f, 0.3f, 0.3f}, 20, 90, true);
     float farthest = 0;
@@ -181,6 +218,8 @@
         Step(1, 0.02);
         const Vector3 offset = t.LocalPosition() - Vector3{1, 2, 3};
         EXPECT_LE(std::abs(offset.x), 0.3f + 1e-4f);
+        EXPECT_LE(std::abs(offset.y), 0.3f + 1e-4f);
+        EXPECT_LE(std::abs(offset.z), 0.3f + 1e-4f);
         farthest = std::max(farthest, Vec3::Magnitude(offset));
     }
     // Without this, a shake that never moved would pass the limit above.
